The soak tests repeat a fixed number of rounds, so a leak too small to pass the 4 MiB tolerance in that many rounds goes unnoticed, and a longer run means changing the source. Let the MARNE_SOAK_FACTOR environment variable multiply the measured rounds by a whole number from 1 to 1000, show the factor in the report, and fail on any other value. Unset or empty, runs stay as they are.

`soak` runs `round` `warmUp` times, reads the resident memory, runs `round` another `times` times and reads the memory again. The growth between the two readings is compared with `ToleranceMiB`, which is 4.0. The smallest leak per round that the check can see is therefore 4 MiB divided by `times`, and `times` is whatever the test passes in. Anything smaller passes, and the only way to look closer is to edit the number and rebuild.

There are two ways to see smaller leaks: lower the tolerance or run more rounds. The comment above the constant puts the settling noise at under 1 MiB, so the tolerance cannot drop far before the check turns unreliable. More rounds make a real leak grow while that noise should stay roughly where it is. Larger fixed counts would slow down every ordinary run, so I prefer an opt-in factor from the environment. The fixture already hands over its settings folder through a `MARNE_` variable, so the name `MARNE_SOAK_FACTOR` fits in. Only `times` is multiplied. The warm-up exists to let caches fill before the first reading, and a longer measured phase does not change how much of that is needed.

Take a leak of 100 bytes per round and a call with `times` at 10000. Today that adds about 0.95 MiB, which is below 4.0, so the check passes. With the factor at 10 the loop runs 100000 rounds and the growth is about 9.5 MiB, which fails. With the variable unset or empty the factor is 1, and the round count, the printed label and the recorded property name are the same as now.

A mistyped value must not quietly fall back to the usual length, because someone would then trust a long run that never took place. `soakFactor` therefore returns 0 for text that is no number, for zero or negative numbers and for anything above 1000, and `soak` asserts that the factor is positive before it runs a single round. That assertion leaves `soak` but not the calling test, so checks after the call may fail as well; the message naming the variable comes first. The upper bound also keeps the product inside an `int`: 100000 rounds times 1000 is 100 million. Qt's integer parsing honours C prefixes, so `0x10` means 16, which is harmless here.

The report has to say which length it measured, otherwise a growth figure from a long run looks like one from a usual run. I append the factor to the label, as in `x10`, when it is not 1. Keeping that label under the name `what` means that the recorded property and the tolerance failure carry it too. A check by hand should cover the variable unset, set to 2 and set to `abc`: the first keeps the present output, the second shows `x2`, and the third fails with the variable's name. Under AddressSanitizer the tolerance check stays off, but the factor still gives leak checking more rounds to work on.

@@ -41,6 +41,20 @@
 // allocator caches, Qt's font and style caches settling: under 1 MiB here).
 constexpr double ToleranceMiB = 4.0;
 
+// The largest factor taken: 100,000 rounds times this still fit an int.
+constexpr int MaxSoakFactor = 1000;
+
+// How many times the usual rounds a soak measures: MARNE_SOAK_FACTOR, a whole
+// number from 1 to MaxSoakFactor, for long runs that show smaller leaks. 1 when
+// it is unset or empty, 0 when it holds anything else.
+int soakFactor() {
+    if (qEnvironmentVariableIsEmpty("MARNE_SOAK_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("MARNE_SOAK_FACTOR", &ok);
+    return ok && factor >= 1 && factor <= MaxSoakFactor ? factor : 0;
+}
+
 // Resident memory after giving freed memory back, in MiB.
 double residentMiB() {
     QApplication::processEvents();
@@ -55,16 +69,23 @@
 
 class Soak : public SettingsTest {
   protected:
-    // Runs `round` once to warm up, then `times` more, and checks the growth.
-    template <class F> void soak(const char* what, int warmUp, int times, F round) {
+    // Runs `round` `warmUp` times, then `times` more, multiplied by the soak
+    // factor, and checks the growth over the latter.
+    template <class F> void soak(const char* name, int warmUp, int times, F round) {
+        const int factor = soakFactor();
+        ASSERT_GT(factor, 0) << "MARNE_SOAK_FACTOR is not a whole number from 1 to "
+                             << MaxSoakFactor;
+        std::string what = name;
+        if (factor != 1)
+            what += " x" + std::to_string(factor);
         for (int i = 0; i < warmUp; ++i)
             round(i);
         const double before = residentMiB();
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times * factor; ++i)
             round(i);
         const double after = residentMiB();
-        std::printf("[ soak     ] %-44s RSS %.1f -> %.1f MiB (%+.2f)\n", what, before, after,
-                    after - before);
+        std::printf("[ soak     ] %-44s RSS %.1f -> %.1f MiB (%+.2f)\n", what.c_str(), before,
+                    after, after - before);
         RecordProperty(std::string("rss_growth_mib ") + what, std::to_string(after - before));
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer holds freed blocks in its quarantine (up to 256 MiB)
